The interrupt enables, the interrupt mode and the condition flags can only be reached through whole registers, SR and F. Anyone who wants to clear the carry flag or change the interrupt mode has to read the byte, work out the bits by hand and write everything back, which easily disturbs a neighbouring bit.

Make these parts readable and writable by name wherever registers are: F.S, F.Z, F.H, F.PV, F.N, F.C, SR.IFF1, SR.IFF2 and SR.IM. Each is one byte wide. Writing one leaves the other bits as they were, and a value it cannot hold is refused. Existing register names and handles keep working unchanged.

Register access in this target is a thin conversion. LookupRegister asks the processor for a handle and translates its unknown value into the common one, RegisterWidth asks for a width and treats 0 as unknown, and ReadRegister and WriteRegister pass the handle straight to GetRegister and SetRegister. What can be named is therefore exactly what the processor has a handle for. It has handles for F and SR, but none for anything inside them.

That matters because SR is a packed byte. Bits 1 and 2 hold the interrupt mode, bit 3 is IFF1 and bit 4 is IFF2. Say SR holds 0x1C. Someone who reads it today gets 0x1C and has to work out that both enables are set and that the mode is 2. To switch to mode 1 they must compute 0x1A themselves and write that. If they forget the enables and write 0x02, the mode is right but interrupts are now off.

F has the same problem in a milder form. With F at 0x45, the zero, parity/overflow and carry flags are set. Clearing only the carry means writing 0x44, and nothing checks that the other bits were carried over correctly. The read and the write are also two separate requests, with the arithmetic done by the person at the keyboard in between.

I want names for the parts, and they belong in this target rather than in the processor. The processor's handles are a fixed list with a declared last one, and nothing about execution needs to know that the parts can be addressed separately. The target already stands between the common handles and the processor's, so a second small range of handles fits there. The common callers need no change either, because they only see a name, a handle, a width and a value.

For the names I use the register, a dot and the part, such as F.Z and SR.IM. Bare names are tempting but bad here: C and H are already registers, and something like CF is also a valid hexadecimal number, which a command that takes either an address or a register could probably misread. With a dot there is no clash with either. The spelling is exact, as it is for the registers themselves.

A table describes each part with its name, the register that holds it, its mask and its largest accepted value. The shift follows from the mask through std::countr_zero, so no row can carry a shift that disagrees with its mask. The masks are the constants the processor already declares for its flags and for SR, so the bit layout is not written down a second time. The alternative is a switch in every accessor, which would repeat nine cases in several functions and make it easy to add a part to one and forget another.

The handles need a range that can never meet a real one. I start them at 0x10000, well above the last processor handle, and a static_assert keeps the two apart. The common interface uses 32-bit handles and its unknown value is 0xFFFFFFFF, so a value above 16 bits should travel intact, though it is worth checking that the link does not narrow it. FindField subtracts the first field handle and compares the result with the table size. For an ordinary handle such as 0 the unsigned subtraction wraps to 0xFFFF0000, which is far outside the table, and the unknown handle lands outside it as well.

In LookupRegister the processor is still asked first, and the table is searched only when it does not know the name. A name that resolves today therefore resolves to the same handle afterwards. When neither knows the name, the common unknown handle comes back as it does now. So F.Z, which today yields 0xFFFFFFFF, yields 0x10001, while a misspelling such as F.Q still yields 0xFFFFFFFF.

RegisterWidth reports 1 for a part, because each lies inside an 8-bit register. This has to be answered before the processor is asked, since the processor gives 0 for anything beyond its last handle and the caller would then treat the part as unknown. A console that formats by width will probably show two hexadecimal digits for a flag, which is a little wide for one bit but consistent with the other byte registers.

ReadRegister replaces a part's handle by the handle of the register that holds it before calling GetRegister. The order is important, because the processor prints an internal-error message for a handle it does not accept, and a valid part must not cause that. With SR at 0x1C, reading SR.IM masks with 0x06 to get 0x04 and shifts by 1 to give 2, and SR.IFF1 gives 1. With F at 0x45, F.Z gives 1 and F.S gives 0. A whole register still returns its value untouched, and a failed read still leaves the caller's output alone.

WriteRegister reads the holding register, replaces the masked bits and writes the result back. Writing 1 to SR.IM with SR at 0x1C clears 0x06, leaving 0x18, and then sets 0x02, giving 0x1A, with both enables preserved. Writing 0 to F.C with F at 0x45 gives 0x44. The result goes through SetRegister like any other write, so whatever the processor does when F or SR is set applies here too.

The value check is where I deliberately differ from whole registers. Those keep the low 16 bits, so 0x12345 is written as 0x2345, and that stays. For a one-bit part the same treatment would turn 2 into 0 and clear a flag that someone probably meant to set. Values above the part's limit therefore return false before anything is read or written. The interrupt mode is two bits wide but its limit is 2, because the interrupt modes are 0, 1 and 2, so 3 is refused even though it would fit the mask.

Turning interrupts on through the parts takes two writes, one to SR.IFF1 and one to SR.IFF2. That is safe while the processor is stopped, because a pending request is only accepted after an instruction has executed, and only when both enables are set. I see no reason for a combined name: SR itself is still there for anyone who wants to set everything in one write.

Tests should look up all nine names, check that each has a width of 1, and check that F and SR keep the handles they have now. They should set SR to 0x1C, read the three parts as 1, 1 and 2, write SR.IM as 1 and expect SR to read 0x1A. For F, they should start from 0x45, clear F.C and expect 0x44. Refusals need their own cases: 2 to F.Z and 3 to SR.IM must return false and leave the register unchanged. Finally, the handle just past the last part should have no width, and writing 0x12345 to HL should still store 0x2345.

@@ -2,15 +2,73 @@
  * Fits the processor to the simulator's common target interface: running, memory and I/O access,
  * registers, instruction listing and the register dump. Run and RunOut both go through RunWith,
  * which differs only in the breakpoint object it is given. The rest mostly converts between the
- * common 32-bit values and handles and the processor's 16-bit ones. Plug-ins reach physical memory
- * through ReadMemory and WriteMemory.
+ * common 32-bit values and handles and the processor's 16-bit ones. The parts of F and SR that can
+ * be named like registers ("F.Z", "SR.IM") are made here; the processor knows only the whole
+ * registers. Plug-ins reach physical memory through ReadMemory and WriteMemory.
  */
 #include "sim/orvob/orvob_target.h"
 
+#include <bit>
 #include <cstdio>
+#include <iterator>
 
 
 namespace orvob {
+
+namespace {
+// Neighbouring bits of an 8-bit register that are named, read and written like a register of
+// their own.
+struct RegisterField {
+  const char* name;
+  uint32_t handle;  // the processor's register that holds the bits
+  uint8_t mask;     // where they lie in it
+  uint8_t top;      // the largest value the field accepts
+
+  int Shift() const { return std::countr_zero(mask); }
+  // The field's value, moved down to bit 0, out of the whole register's.
+  uint16_t Extract(uint16_t whole) const {
+    return static_cast<uint16_t>((whole & mask) >> Shift());
+  }
+  // The whole register's value with this field replaced and the other bits kept.
+  uint16_t Insert(uint16_t whole, uint32_t value) const {
+    const uint32_t kept = whole & ~uint32_t{mask};
+    return static_cast<uint16_t>(kept | ((value << Shift()) & mask));
+  }
+};
+
+// The dot keeps the names apart from the registers C and H and from hexadecimal numbers.
+constexpr RegisterField kRegisterFields[] = {
+    {"F.S", kF, kFlagS, 1},
+    {"F.Z", kF, kFlagZ, 1},
+    {"F.H", kF, kFlagH, 1},
+    {"F.PV", kF, kFlagPV, 1},
+    {"F.N", kF, kFlagN, 1},
+    {"F.C", kF, kFlagC, 1},
+    {"SR.IFF1", kSR, kSrIff1, 1},
+    {"SR.IFF2", kSR, kSrIff2, 1},
+    // Two bits wide, but the interrupt modes are 0, 1 and 2.
+    {"SR.IM", kSR, kSrModeMask, 2},
+};
+
+// A field's handle is this plus its row in the table, clear of all the processor's own handles.
+constexpr uint32_t kFirstFieldHandle = 0x10000;
+static_assert(kFirstFieldHandle > kLastRegisterHandle);
+
+// The field of a handle; nullptr when the handle is not a field's.
+const RegisterField* FindField(uint32_t handle) {
+  // A handle below the first field's wraps to a number far beyond the table.
+  const uint32_t row = handle - kFirstFieldHandle;
+  return row < std::size(kRegisterFields) ? &kRegisterFields[row] : nullptr;
+}
+
+// The handle of a field's name (exact, as for registers); the common unknown handle for others.
+uint32_t LookupField(const std::string& name) {
+  for (uint32_t row = 0; row < std::size(kRegisterFields); ++row) {
+    if (name == kRegisterFields[row].name) return kFirstFieldHandle + row;
+  }
+  return sim::kNoRegisterHandle;
+}
+}  // namespace
 
 OrvoBTarget::OrvoBTarget() : host_(*this) { cpu_.SetIoHost(this); }
 
@@ -99,26 +157,42 @@
 
 uint32_t OrvoBTarget::LookupRegister(const std::string& name) {
   const uint32_t handle = Cpu::LookupRegister(name);
-  // The processor and the common code each have their own value for an unknown register, so one is
-  // translated to the other.
-  return handle == kNoRegister ? sim::kNoRegisterHandle : handle;
+  // The processor's own names come first. One it does not know may be a field's; if not, the
+  // answer is the common code's value for an unknown register, which differs from the processor's.
+  return handle == kNoRegister ? LookupField(name) : handle;
 }
 
 bool OrvoBTarget::RegisterWidth(uint32_t handle, uint32_t& width) {
+  // A field lies within an 8-bit register, so one byte holds it.
+  if (FindField(handle) != nullptr) {
+    width = 1;
+    return true;
+  }
   width = Cpu::RegisterWidth(handle);
   // A width of 0 marks a handle the processor does not know.
   return width != 0;
 }
 
 bool OrvoBTarget::ReadRegister(uint32_t handle, uint32_t& value) {
+  // The processor is asked for the register that holds the field: it reports a field's handle as
+  // an internal error.
+  const RegisterField* field = FindField(handle);
   uint16_t v = 0;
-  if (!cpu_.GetRegister(handle, v)) return false;
-  value = v;
+  if (!cpu_.GetRegister(field != nullptr ? field->handle : handle, v)) return false;
+  value = field != nullptr ? field->Extract(v) : v;
   return true;
 }
 
 bool OrvoBTarget::WriteRegister(uint32_t handle, uint32_t value) {
-  // Only the low 16 bits are kept: 0x12345 is written as 0x2345.
+  if (const RegisterField* field = FindField(handle)) {
+    // A value too large for the field is refused, not cut down: 2 written to a flag would
+    // otherwise clear it.
+    if (value > field->top) return false;
+    uint16_t whole = 0;
+    if (!cpu_.GetRegister(field->handle, whole)) return false;
+    return cpu_.SetRegister(field->handle, field->Insert(whole, value));
+  }
+  // Of a value for a whole register only the low 16 bits are kept: 0x12345 is written as 0x2345.
   return cpu_.SetRegister(handle, static_cast<uint16_t>(value));
 }
 
